When any part of the connection block changes, text that the user has selected in its lines is deselected, even if the selected line itself still reads the same. Someone who is marking the port to copy it loses the selection as soon as the status moves on. A selection should stay on the same characters when the lines it covers are unchanged, including when a line above them becomes longer or shorter. When a covered line changes or disappears, the selection should be cleared. The displayed text, the help line and the accessible name should stay as they are.

The status, the port, the SAM-BA version and the optional USB identity are joined into one string, and `show` hands that string to the single label `lines_`. The guard in `show` compares the whole string and the help text with what is displayed, so a refresh that changes nothing touches nothing. As soon as one field differs, however, `lines_->setText(shown)` replaces all the lines together.

`QLabel::setText` with a different text rebuilds the label's document, and the selection does not survive that. The lines exist to be selected and copied, so this matters: a change in one field throws away a selection in another field that did not change. `ProgrammingModeStepBody` passes the status, port path and version from its store into `show`. Its status probably changes while the port stays the same, which is just when a user might be copying the port.

Take a block that shows status "Connecting", port "ttyACM0" and no version. The first line is "Status  Connecting", which is 18 characters, so the port line starts at offset 19 and "ttyACM0" occupies seven characters from offset 27. If the user selects that value and the status becomes "Ready", the present code sets the new text and the selection is gone, although the port line still reads "Port    ttyACM0".

Putting the old offsets back would not be enough. "Status  Ready" is 13 characters, so the port value now starts at offset 22, and seven characters from offset 27 would begin in the middle of the name and run past the end of the line. The selection has to move by the change in length of the lines above it, which is -5 here. With the new code it goes from 27 to 22, keeps its length of 7 and still covers "ttyACM0".

I therefore identify a selection by the lines it touches. Counting the newlines before its start and before its end gives the first and last line index. `carriedOver` compares those lines in the old text with the lines at the same indexes in the new text, and gives up if they differ. If they match, the shift is the difference between the joined lengths of the lines above. Comparing by index is sound because `text` always puts status, port and SAM-BA in that order and appends USB last. I note that dependency beside the code that builds the lines, since a later reordering there could silently weaken this.

One alternative is to search the new text for the selected string. That is shorter, but a selected fragment such as a single digit can occur in several fields, and the highlight could jump to a different value. Another is one label per field, so that each value is replaced separately. That would rule out a selection across lines and change the layout, which is far more than this problem needs. Postponing the refresh while something is selected would leave a stale status on screen, which is worse than losing a selection.

The second case to get right is a selection whose own line changes. If the user has selected "Connecting" and the status becomes "Ready", line 0 differs and there is nothing sensible to keep. `carriedOver` returns nothing, and `value_or(Selection{})` turns that into start 0 and length 0, which clears the selection. I apply this empty selection explicitly because `QLabel` refreshes its text document lazily. Two calls to `show` in quick succession could otherwise read offsets that belong to an earlier text.

The USB line is the one line that can come and go. When it appears, the lines above it are unaffected, so a selection in the port line stays at the same offset if the status is also unchanged. When it disappears, a selection inside it finds no line at its index and is cleared. A selection that ends just after the newline before the USB line counts as touching that line too. It is therefore also cleared when the line goes away, and the restored end can never lie beyond the new text.

The guard in `show` also fires when only the help text differs. In that case `shown` equals the current text, and `setTextKeepingSelection` returns before it touches the label. The help label, its visibility and the accessible name are still set by the same statements under the same condition, and the string built by `text` is unchanged. Callers see no difference apart from the selection.

One limit remains. `QLabel` reports where a selection starts and what it contains, but not which end the user dragged from. A selection made backwards comes back with its anchor at the left end. The same characters stay highlighted and can be copied, so I accept that.

A test can call `setSelection` on the inner label and then `show`. It should pin down that "ttyACM0" stays selected at offset 22 after "Connecting" becomes "Ready", and that a selection across the port and SAM-BA lines survives the same change. It should also check that a selected status is cleared when the status changes, and that a selection in the USB line is cleared when the USB identity goes away. A change of help text alone should leave the selection as it was.

@@ -2,8 +2,9 @@
  * Shows connection details as selectable fixed-width lines in a rounded frame, with an optional
  * help label beneath. The static `text` builds the lines from the status, port, SAM-BA version and
  * USB identity. `show` compares that text and the help text with what is displayed and updates the
- * labels, the help line's visibility and the accessible name only when they differ. `paintEvent`
- * draws just the frame behind the two labels.
+ * labels, the help line's visibility and the accessible name only when they differ. Text that the
+ * user has selected stays selected as long as the lines it covers are the same. `paintEvent` draws
+ * just the frame behind the two labels.
  */
 #include "ui/widgets/ConnectionStatusBlock.h"
 
@@ -13,9 +14,64 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace pelwick {
+
+namespace {
+
+/// A stretch of selected text: its first character and the number of characters.
+struct Selection {
+    int start = 0;
+    int length = 0;
+};
+
+/// What is selected in `label`; none when nothing is.
+std::optional<Selection> selectionOf(const QLabel& label) {
+    if (!label.hasSelectedText()) {
+        return std::nullopt;
+    }
+    return Selection{label.selectionStart(), static_cast<int>(label.selectedText().size())};
+}
+
+/// Where `selection`, made in the text `before`, lies in the text `after`. None when one of the
+/// lines it touches differs between the two texts or is missing from `after`.
+std::optional<Selection> carriedOver(const Selection& selection, const QString& before,
+                                     const QString& after) {
+    const auto firstLine = before.left(selection.start).count('\n');
+    const auto lastLine = before.left(selection.start + selection.length).count('\n');
+    const auto lineCount = lastLine - firstLine + 1;
+    const QStringList oldLines = before.split('\n');
+    const QStringList newLines = after.split('\n');
+    if (oldLines.mid(firstLine, lineCount) != newLines.mid(firstLine, lineCount)) {
+        return std::nullopt;
+    }
+    // The touched lines are the same, so only the lines above them can move the selection.
+    const auto shift = newLines.mid(0, firstLine).join('\n').size() -
+                       oldLines.mid(0, firstLine).join('\n').size();
+    return Selection{selection.start + static_cast<int>(shift), selection.length};
+}
+
+/// Sets the text of `label`, which would drop the selection, and selects the same characters
+/// again where their lines are unchanged.
+void setTextKeepingSelection(QLabel& label, const QString& text) {
+    const QString before = label.text();
+    if (text == before) {
+        return;
+    }
+    const std::optional<Selection> selection = selectionOf(label);
+    label.setText(text);
+    if (selection) {
+        // An empty selection clears at once what the label may still hold from the old text.
+        const Selection kept = carriedOver(*selection, before, text).value_or(Selection{});
+        label.setSelection(kept.start, kept.length);
+    }
+}
+
+} // namespace
 
 ConnectionStatusBlock::ConnectionStatusBlock(QWidget* parent)
     : QFrame(parent), lines_(new QLabel(this)), help_(TextLabels::help(this)) {
@@ -47,6 +103,7 @@
     auto value = [&](const std::optional<std::string>& text) {
         return text ? QString::fromStdString(*text) : missing;
     };
+    // The order of the lines is fixed: `show` finds a selected line again by its place in it.
     // The labels are padded to eight characters so that the values line up in the monospace font.
     // A status "Ready" with no port gives "Status  Ready\nPort    —\nSAM-BA  —".
     QString lines = "Status  " + QString::fromStdString(status) + "\nPort    " + value(port) +
@@ -68,9 +125,10 @@
     const QString shown = text(status, port, sambaVersion, usb);
     const QString helpText = help ? QString::fromStdString(*help) : QString();
     // Label texts, visibility and accessible name are set only when the shown or help text
-    // differs, so unchanged refreshes touch nothing.
+    // differs, so unchanged refreshes touch nothing. A selection outlasts a change in the other
+    // lines, so that the port can be copied while the status moves on.
     if (lines_->text() != shown || help_->text() != helpText) {
-        lines_->setText(shown);
+        setTextKeepingSelection(*lines_, shown);
         help_->setText(helpText);
         help_->setVisible(help.has_value());
         // Newlines become ". " so that a screen reader reads each line as a sentence, with the
